The tests never see a byte block actually copied into a caller's buffer, only the size report and the refusal of a buffer that is too small. Cover the successful copy and the refusal of other value kinds, so that a broken copy cannot go unnoticed.

The overload of ReadData that copies into the caller's memory is called with the buffer small, where the read fails and size becomes 5. The comment there says the caller can try again with a larger buffer, but the test moves straight on to the missing block, so nobody makes that second attempt. An implementation that reported the right size and then copied nothing, or copied one byte too many, would still satisfy these checks.

The same overload is also missing from the loop over value kinds. The loop compares ReadKind for each asked kind with written == asked, and ReadKind probably goes through the allocating ReadData for byte blocks. The stream interface promises that a value of another kind gives false and leaves the output untouched, and this overload should keep that promise too. I prefer a separate check in the outer loop to a ninth case in ReadKind, because the asked numbers have to match the written ones, and a second way of reading bytes has no written kind of its own.

For the retry, I start from the text "-----!" and pass 5 as the size. A correct read returns true, leaves size at 5 and turns the text into "hello!". If nothing is copied, the dashes remain, and if a terminating zero is written after the block, the exclamation mark is lost, so one string comparison catches both faults. I give exactly the needed size because that is the boundary between refusal and success. What size holds after a read into a buffer with room to spare is a separate question, which I leave alone.

In the kind loop, a one-byte buffer is enough, since the byte block written there should be the single character "1". For written equal to 6 the read succeeds and the byte becomes '1'. For written equal to 5, the text "1" has the same content but another kind, so the read returns false and the byte stays zero. Today neither result is checked for this overload. The failure message names the written kind, as the neighbouring check does.

@@ -99,6 +99,13 @@
         EXPECT_TRUE(memory.HasValue("v"));
         for (int asked = 0; asked < 8; ++asked)
             EXPECT_EQ(ReadKind(memory, asked, "v"), written == asked) << written << " read as " << asked;
+        // The overload that copies into the caller's buffer follows the same rule: only a byte block (6)
+        // reads, and any other kind, the text "1" included, leaves the buffer alone.
+        char byte = 0;
+        std::size_t size = sizeof(byte);
+        EXPECT_EQ(memory.ReadData("v", static_cast<void*>(&byte), size), written == 6)
+            << written << " read into a buffer";
+        EXPECT_EQ(byte, written == 6 ? '1' : '\0') << written << " read into a buffer";
     }
     CMemDataObject memory;
     memory.WriteInt("v", 3);
@@ -164,6 +171,13 @@
     // again with a larger buffer.
     EXPECT_FALSE(memory.ReadData("b", static_cast<void*>(small), size));
     EXPECT_EQ(size, 5u);
+    // The second try, with exactly the size reported. The buffer is really longer than the size passed:
+    // the '!' behind the block must survive, so neither a missing copy nor an added zero goes unseen.
+    char fitting[] = "-----!";
+    size = 5;
+    EXPECT_TRUE(memory.ReadData("b", static_cast<void*>(fitting), size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(fitting, "hello!");
     char* data = nullptr;
     int intSize = 9;
     // Unlike a failed number read, a missing block does change its output: the size goes from 9 to
